The library tests that give a recording a Meta.xml naming some other file repeat their preparation by hand. Three of them create and delete a folder outside the recordings folder themselves, so a failed assertion leaves that folder behind in the temporary directory. Two of them build the same pair of recordings, with the same extra sound and link. The table of paths that must stay inside their folder is hard to read, because each row wraps a short text in a callback. Please remove this duplication and simplify the table. Keep every case and what it expects.

Three tests need a folder that is not inside the recordings folder: ForeignPathWritesNothingOutsideItsFolder, MetaXmlWrittenAtAnotherPlaceKeepsEverything and MetaXmlPathsStayInsideTheirFolder. Each of them builds a name from "plexo-outside-" and a juce::Uuid, calls createDirectory, and calls outside.deleteRecursively() as its last statement. That is the same small piece of resource handling written three times.

The repetition also has a real weakness. A gtest ASSERT_ macro returns from the test body when it fails, so the last statement does not run. If ASSERT_EQ(library.items.size(), 2u) fails in one of the table tests, the outside folder stays in the temporary directory with Elsewhere.wav in it. Each further failing run adds another folder, because the name holds a new Uuid every time.

The test support already has the right tool. TempFolder makes a uniquely named folder in the system's temporary directory and removes it in its destructor, and the fixture's own folder member is one. A second TempFolder declared locally as outside is therefore also a sibling of the recordings folder, which is all that getSiblingFile provides today. Its operator[] gives a child file and Get() gives the folder itself, so the checks in the foreign path test translate directly. Its name starts differently from "plexo-outside-", but these tests do not look at that name.

I considered making outside a member of the Library fixture. That would create and remove an extra directory for each test of the fixture, although only three of them use it. A local object states the need where it exists, and its destructor runs on an early return just as well.

The second repetition is in the two table tests. Both make recording "a" born at 100 and recording "b" born at 50, write Other.wav into "a" with 480 frames and two channels, and put Link.wav there as a link to the sound outside. At the end of each case both delete the two folders. MakeRecordingPair and RemoveRecordingPair on the fixture can hold that, with the link's target as a parameter.

There are two differences between the copies that I need to treat with care. The first is the number of extra tracks: one test passes 2 to MakeRecording and the other passes none. I keep that as a parameter with a default of 0, so each test still runs on the recording it has now.

The second difference is how the link is made. One copy uses createSymbolicLink with overwriting allowed, and the other calls ::symlink. Nothing needs overwriting here, since "a" is deleted after each case and built again for the next, so plain ::symlink is enough for both. A gtest ASSERT_ cannot be used in a function that returns a value, so the result is checked with EXPECT_EQ inside the helper. A link that cannot be made still fails the test; the only difference is that the case goes on after the failure is recorded.

Both tests then construct a PodcastsContent, rescan it, and read nothing but its items. ListRecordings can do that and return a copy of the item vector. In the path test this also removes the inner block, which exists only so that the library is gone before the folders are deleted. The foreign path test keeps its own library object, because it goes on to call SetItemName on it.

The test about a Meta.xml written at another place chooses the listed item by comparing folders, while the path test simply takes items[0]. The library lists the newest recording first, so items[0] is right for both. A refused Meta.xml gives "a" its birth time of 100, which is above the 50 of "b", and an accepted one gives it the creation time from FixtureItem, 1767225600000. The ASSERT_EQ on listed.folder stays directly below, so a wrong order would stop the test with a clear message, and the order of the two items is now pinned as well.

The table in MetaXmlPathsStayInsideTheirFolder is the hardest part to read. Its path member is a std::function from the recording's folder to a string, and each of the 12 rows spells out a lambda. Yet every lambda returns the folder's full path followed by a fixed text. Storing just that text in a juce::String called tail says the same, and the loop builds the path as a.getFullPathName() + c.tail.

Take the "double slash" row with "a" at /tmp/x/a. Today the lambda returns d.getFullPathName() + "//" + stereoMixName + ".wav", which is /tmp/x/a//Stereo Mix.wav. With the tail "//" + stereoMixName + ".wav" the loop gives exactly /tmp/x/a//Stereo Mix.wav. It is important that this is plain text concatenation and not getChildFile, because the latter might tidy up the very spelling that the case is about.

The "trailing slash" row is a second check. Today it takes getChildFile("Other.wav").getFullPathName() and adds "/", giving /tmp/x/a/Other.wav/, and the tail "/Other.wav/" gives the same text. The rows for NaN, infinite and negative durations all name Other.wav, so their tail is "/Other.wav" and only the duration differs from the accepted first row. That relation is now visible at a glance. With the callbacks gone, this file probably has no direct need of the functional header, so I drop that include too.

Finally, the stereo file's path is spelled out as getChildFile(stereoMixName + ".wav") in MakeRecording and again in the expectations of these tests. A small StereoFileIn next to FixtureItem gives it a name. It also shortens the line that computes now, where the "Stereo" marker selects between the stereo mix and a file named in the table. I do not extend it to other tests, because this work concerns the preparation of the three tests above and wider renaming would only blur it.

No new test case is needed, since the behaviour under test does not change. What must hold is that each row still runs under its SCOPED_TRACE name, that the expected path, name, number, colour and date are compared as before, and that the foreign path test still finds its outside folder empty. The case values, the kept flags and the found entries therefore stay as they are.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <mutex>
 #include <limits>
 
@@ -35,6 +34,12 @@
     item.multichannel = true;
     item.creation = 1767225600000;
     return item;
+}
+
+/** The stereo mix WAV of a recording folder. */
+juce::File StereoFileIn(const juce::File& dir)
+{
+    return dir.getChildFile(stereoMixName + ".wav");
 }
 
 TEST(MetaXml, WritesTheFixtureText)
@@ -127,7 +132,7 @@
     {
         const auto dir = folder[name];
         dir.createDirectory();
-        const auto stereo = dir.getChildFile(stereoMixName + ".wav");
+        const auto stereo = StereoFileIn(dir);
         plexo::test::WriteWav(stereo, 48000.0, 24000, 2);
         for (int i = 0; i < extraTracks; ++i)
             plexo::test::WriteWav(dir.getChildFile("Track " + juce::String(i) + ".wav"), 48000.0, 10, 1);
@@ -135,7 +140,34 @@
         return dir;
     }
 
+    /** Recording "a" and the older "b", for a "Meta.xml" of "a" that names another file than its stereo mix:
+        "a" also holds "Other.wav", a sound of its own, and "Link.wav", a link to the given file. Returns "a". */
+    juce::File MakeRecordingPair(const juce::File& linked, int extraTracks = 0)
+    {
+        const auto a = MakeRecording("a", 100, extraTracks);
+        MakeRecording("b", 50);
+        plexo::test::WriteWav(a.getChildFile("Other.wav"), 48000.0, 480, 2);
+        const auto link = a.getChildFile("Link.wav");
+        EXPECT_EQ(::symlink(linked.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        return a;
+    }
+
+    /** Removes what MakeRecordingPair made, so that the next case starts afresh. */
+    void RemoveRecordingPair()
+    {
+        folder["a"].deleteRecursively();
+        folder["b"].deleteRecursively();
+    }
+
     void Rescan(PodcastsContent& library) { plexo::test::RescanLibrary(library); }
+
+    /** What a new library lists once it has scanned the folder; the library is gone again on return. */
+    std::vector<PodcastsContent::Item> ListRecordings()
+    {
+        PodcastsContent library(formats.formats, counter, thread, folder.Get());
+        Rescan(library);
+        return library.items;
+    }
 
     plexo::test::ScopedStereoMixTranslation translation;
     plexo::files::FakeFiles files;
@@ -253,21 +285,19 @@
 
 TEST_F(Library, ForeignPathWritesNothingOutsideItsFolder)
 {
-    const auto outside = folder.Get().getSiblingFile("plexo-outside-" + juce::Uuid().toString());
-    outside.createDirectory();
+    const plexo::test::TempFolder outside;
     const auto a = MakeRecording("a", 100);
     PodcastsContent::Item foreign = FixtureItem();
-    foreign.path = outside.getChildFile(stereoMixName + ".wav").getFullPathName();
+    foreign.path = StereoFileIn(outside.Get()).getFullPathName();
     foreign.Save(a.getChildFile("Meta.xml").getFullPathName());
 
     PodcastsContent library(formats.formats, counter, thread, folder.Get());
     Rescan(library);
     ASSERT_EQ(library.items.size(), 1u);
-    EXPECT_EQ(library.items[0].path, a.getChildFile(stereoMixName + ".wav").getFullPathName());
+    EXPECT_EQ(library.items[0].path, StereoFileIn(a).getFullPathName());
     library.SetItemName(0, "renamed");
-    EXPECT_FALSE(outside.getChildFile("Meta.xml").exists());
-    EXPECT_EQ(outside.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
-    outside.deleteRecursively();
+    EXPECT_FALSE(outside["Meta.xml"].exists());
+    EXPECT_EQ(outside.Get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
 // A "Meta.xml" written while the recordings folder stood at another place (a home moved or copied since, a
@@ -276,9 +306,8 @@
 // is refused as ever: the recording is numbered anew.
 TEST_F(Library, MetaXmlWrittenAtAnotherPlaceKeepsEverything)
 {
-    const auto outside = folder.Get().getSiblingFile("plexo-outside-" + juce::Uuid().toString());
-    outside.createDirectory();
-    const auto elsewhere = plexo::test::WriteWav(outside.getChildFile("Elsewhere.wav"), 48000.0, 480, 2);
+    const plexo::test::TempFolder outside;
+    const auto elsewhere = plexo::test::WriteWav(outside["Elsewhere.wav"], 48000.0, 480, 2);
     const juce::String before = "/media/old home/Documents/" + folder.Get().getFileName();
     struct Case
     {
@@ -299,30 +328,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto a = MakeRecording("a", 100, 2);
-        MakeRecording("b", 50);
-        plexo::test::WriteWav(a.getChildFile("Other.wav"), 48000.0, 480, 2);
-        ASSERT_TRUE(juce::File(elsewhere).createSymbolicLink(a.getChildFile("Link.wav"), true));
+        const auto a = MakeRecordingPair(elsewhere, 2);
         PodcastsContent::Item item = FixtureItem();
         item.name = "épisode 7 über café";
         item.path = c.path;
         ASSERT_TRUE(item.Save(a.getChildFile("Meta.xml").getFullPathName()));
 
-        PodcastsContent library(formats.formats, counter, thread, folder.Get());
-        Rescan(library);
-        ASSERT_EQ(library.items.size(), 2u);
-        const auto& listed = library.items[0].folder == a.getFullPathName() ? library.items[0] : library.items[1];
+        const auto items = ListRecordings();
+        ASSERT_EQ(items.size(), 2u);
+        const auto& listed = items[0]; // "a" is the newer one, whichever date it has
         ASSERT_EQ(listed.folder, a.getFullPathName());
         if (c.found == nullptr)
         {
-            EXPECT_EQ(listed.path, a.getChildFile(stereoMixName + ".wav").getFullPathName());
+            EXPECT_EQ(listed.path, StereoFileIn(a).getFullPathName());
             EXPECT_TRUE(listed.name.isEmpty());
             EXPECT_NE(listed.uid, item.uid);
         }
         else
         {
             const juce::String found(c.found);
-            const juce::String now = a.getChildFile(found == "Stereo" ? stereoMixName + ".wav" : found).getFullPathName();
+            const juce::String now = (found == "Stereo" ? StereoFileIn(a) : a.getChildFile(found)).getFullPathName();
             EXPECT_EQ(listed.path, now);
             EXPECT_EQ(listed.name, item.name);
             EXPECT_EQ(listed.uid, item.uid);
@@ -334,10 +359,8 @@
             EXPECT_EQ(stored.path, now) << "the file names the place it is at now";
             EXPECT_EQ(stored.name, item.name);
         }
-        a.deleteRecursively();
-        folder["b"].deleteRecursively();
-    }
-    outside.deleteRecursively();
+        RemoveRecordingPair();
+    }
 }
 
 TEST_F(Library, SaveIntoAMissingFolderFailsAndLeavesNothing)
@@ -359,59 +382,50 @@
 // stereo mix and measured length in its place.
 TEST_F(OwnFilesChecked, MetaXmlPathsStayInsideTheirFolder)
 {
-    const auto outside = folder.Get().getSiblingFile("plexo-outside-" + juce::Uuid().toString());
-    outside.createDirectory();
-    const auto elsewhere = plexo::test::WriteWav(outside.getChildFile("Elsewhere.wav"), 48000.0, 480, 2);
+    const plexo::test::TempFolder outside;
+    const auto elsewhere = plexo::test::WriteWav(outside["Elsewhere.wav"], 48000.0, 480, 2);
 
     struct Case
     {
         const char* name;
-        std::function<juce::String(const juce::File&)> path; // from the recording's folder
+        juce::String tail; // follows the full path of the recording's folder, as it stands
         float duration;
         bool kept;
     };
     const Case cases[] = {
-        { "another file of the folder", [](const juce::File& d) { return d.getChildFile("Other.wav").getFullPathName(); }, 0.5f, true },
-        { "ends in /..", [](const juce::File& d) { return d.getFullPathName() + "/.."; }, 0.5f, false },
-        { "ends in /.", [](const juce::File& d) { return d.getFullPathName() + "/."; }, 0.5f, false },
-        { "double slash", [](const juce::File& d) { return d.getFullPathName() + "//" + stereoMixName + ".wav"; }, 0.5f, false },
-        { "trailing slash", [](const juce::File& d) { return d.getChildFile("Other.wav").getFullPathName() + "/"; }, 0.5f, false },
-        { "names Meta.xml", [](const juce::File& d) { return d.getChildFile("Meta.xml").getFullPathName(); }, 0.5f, false },
-        { "names the markers file", [](const juce::File& d) { return d.getChildFile("Markers.txt").getFullPathName(); }, 0.5f, false },
-        { "a link out of the folder", [](const juce::File& d) { return d.getChildFile("Link.wav").getFullPathName(); }, 0.5f, false },
-        { "a folder's sibling through ..", [](const juce::File& d) { return d.getFullPathName() + "/../b/" + stereoMixName + ".wav"; }, 0.5f, false },
-        { "duration NaN", [](const juce::File& d) { return d.getChildFile("Other.wav").getFullPathName(); }, std::numeric_limits<float>::quiet_NaN(), false },
-        { "duration infinite", [](const juce::File& d) { return d.getChildFile("Other.wav").getFullPathName(); }, std::numeric_limits<float>::infinity(), false },
-        { "duration negative", [](const juce::File& d) { return d.getChildFile("Other.wav").getFullPathName(); }, -1.0f, false },
+        { "another file of the folder", "/Other.wav", 0.5f, true },
+        { "ends in /..", "/..", 0.5f, false },
+        { "ends in /.", "/.", 0.5f, false },
+        { "double slash", "//" + stereoMixName + ".wav", 0.5f, false },
+        { "trailing slash", "/Other.wav/", 0.5f, false },
+        { "names Meta.xml", "/Meta.xml", 0.5f, false },
+        { "names the markers file", "/Markers.txt", 0.5f, false },
+        { "a link out of the folder", "/Link.wav", 0.5f, false },
+        { "a folder's sibling through ..", "/../b/" + stereoMixName + ".wav", 0.5f, false },
+        { "duration NaN", "/Other.wav", std::numeric_limits<float>::quiet_NaN(), false },
+        { "duration infinite", "/Other.wav", std::numeric_limits<float>::infinity(), false },
+        { "duration negative", "/Other.wav", -1.0f, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto a = MakeRecording("a", 100);
-        MakeRecording("b", 50);
-        plexo::test::WriteWav(a.getChildFile("Other.wav"), 48000.0, 480, 2);
-        ASSERT_EQ(::symlink(elsewhere.getFullPathName().toRawUTF8(), a.getChildFile("Link.wav").getFullPathName().toRawUTF8()), 0);
+        const auto a = MakeRecordingPair(elsewhere);
         a.getChildFile("Markers.txt").replaceWithText("rate 48000.000\n");
         PodcastsContent::Item item = FixtureItem();
-        item.path = c.path(a);
+        item.path = a.getFullPathName() + c.tail;
         item.duration = c.duration;
         // Written as anyone may write it: Save itself writes only what the library reads back.
         const std::string text = item.ToXml();
         ASSERT_TRUE(a.getChildFile("Meta.xml").replaceWithData(text.data(), text.size()));
 
-        {
-            PodcastsContent library(formats.formats, counter, thread, folder.Get());
-            Rescan(library);
-            ASSERT_EQ(library.items.size(), 2u);
-            const auto& listed = library.items[0];
-            EXPECT_EQ(listed.folder, a.getFullPathName());
-            EXPECT_EQ(listed.path, c.kept ? item.path : a.getChildFile(stereoMixName + ".wav").getFullPathName());
-            EXPECT_TRUE(std::isfinite(listed.duration) && listed.duration >= 0.0f);
-        }
-        a.deleteRecursively();
-        folder["b"].deleteRecursively();
-    }
-    outside.deleteRecursively();
+        const auto items = ListRecordings();
+        ASSERT_EQ(items.size(), 2u);
+        const auto& listed = items[0];
+        EXPECT_EQ(listed.folder, a.getFullPathName());
+        EXPECT_EQ(listed.path, c.kept ? item.path : StereoFileIn(a).getFullPathName());
+        EXPECT_TRUE(std::isfinite(listed.duration) && listed.duration >= 0.0f);
+        RemoveRecordingPair();
+    }
 }
 
 // The markers file is written by the recorder and read back as outside input: a rate no audio has, or a
